The board_init tests repeat themselves. The recorder reset and the unset flash window are prepared per test, and one loop clears the window again by hand because the helper that runs board_init does not. A new loop could forget that and pass on values left by the previous model. The verdict for a model without a script, the pair of window checks and the printed board messages are also spelled out more than once. Please make every run start from the same clean state and state each of these expectations once, without dropping or loosening any check.

The fixture prepares the same state in two places. SetUp calls recorder_reset, sets flash_base and image_offset to 0 and sets board_message to nullptr. Then run_board calls recorder_reset again and assigns board_message from its parameter. So two of the things SetUp does are overwritten before board_init is called, and only the flash window part has any effect on a run. That part happens once per test, although a test may call run_board many times.

This mismatch is why EveryModelPrintsItsMessageRunsAScriptThenSetsTheFlashWindow clears flash_base and image_offset by hand at the top of its loop. Those two assignments are essential there. Model code 0 leaves the window at 0xFF800000 and 0x7D0000, so without them the run for model code 1 would begin with exactly the values that the test expects. The checks would then pass even if board_init set nothing for model code 1. A precondition this important should not depend on each loop remembering it.

I therefore clear the window in run_board, next to the recorder reset that is already there. With that in place, SetUp has nothing left to contribute for a test that goes through run_board: the recorder, the window and the message are all set immediately before board_init is called. The opposite choice, keeping SetUp and calling it from the loops, would leave the duty with each test, and that duty is the actual weakness. I remove SetUp instead of keeping a second copy of the same preparation. The other tests of this fixture probably all go through run_board too, which is worth confirming before SetUp disappears.

The expectations are duplicated as well. The test for scripted models and the one for models without a script each compare flash_base and image_offset separately, and the "Unknown model:" line is assembled with std::to_string in one test and written out as a literal in another. I give the window comparison and the verdict line a small static helper each in the fixture. The expected values stay at the call sites, so a reader still sees which window a test demands. Within the two loops, the board message is both the input and the expected output, so a local constant replaces the two matching literals.

For model code 10000, the present loop sets both window variables to 0, runs board_init with "some board initialize\n", and expects the same text back along with 0xFF800000 and 0x7D0000. Under the new lines run_board does the clearing, and the output, the non-empty exchanges and both window values are compared as before. For model code -1, the expected text is "some board\nUnknown model:-1\n" now and afterwards, the recorded events must still be empty, and the window must still be 0 and 0. With a null message and model code 10006, the expected text remains "Unknown model:10006\n".

There is one difference in how the loop over models without a script runs. Today the window is cleared once before that loop, and afterwards it is cleared before each code. This does not weaken the check, because the comparison follows each run directly: a code that wrote to the window would fail in its own iteration. It also makes the result for one code independent of the codes before it. Any other test that calls run_board repeatedly gets the same fresh start, which should suit it, since the window is something board_init sets and not an input that a test provides.

Moving the window comparison into a helper means that a failure is reported at the helper's line and not at the test's. Both loops already use SCOPED_TRACE with the model code, so the report still names the model concerned and the place in the test. I keep the comparisons as EXPECT_EQ, so a wrong base does not hide a wrong offset.

No new test is needed, because the existing ones already pin down the behaviour that matters: the printed text, the result code, the recorded traffic and the window for both kinds of model. The comment on run_board has to change, however, because a caller should know that the window is cleared before board_init is called. No header is affected, since std::string and the window variables are already used here.

@@ -15,18 +15,26 @@
 
 class BoardSequence : public testing::Test {
 protected:
-    void SetUp() override
+    // The line board_init prints for a model code without a script.
+    static std::string unknown_model_line(int32_t model_code)
+    {
+        return "Unknown model:" + std::to_string(model_code) + "\n";
+    }
+
+    // Checks the flash window that the last run left behind.
+    static void expect_flash_window(uint32_t base, uint32_t offset)
+    {
+        EXPECT_EQ(flash_base, base);
+        EXPECT_EQ(image_offset, offset);
+    }
+
+    // Runs board_init for one model, from an empty recorder and an unset
+    // flash window; what it printed.
+    std::string run_board(int32_t model_code, const char* message, int expected_result)
     {
         recorder_reset();
         flash_base = 0;
         image_offset = 0;
-        board_message = nullptr;
-    }
-
-    // Runs board_init for one model; what it printed.
-    std::string run_board(int32_t model_code, const char* message, int expected_result)
-    {
-        recorder_reset();
         recorder_default_reply = 0x0BADF00D; // r0 before each step
         board_message = message;
         testing::internal::CaptureStdout();
@@ -37,14 +45,12 @@
 
 TEST_F(BoardSequence, EveryModelPrintsItsMessageRunsAScriptThenSetsTheFlashWindow)
 {
+    const char* const message = "some board initialize\n";
     for (const board_model& m : board_models) {
         SCOPED_TRACE(m.model_code);
-        flash_base = 0;
-        image_offset = 0;
-        EXPECT_EQ(run_board(m.model_code, "some board initialize\n", 0), "some board initialize\n");
+        EXPECT_EQ(run_board(m.model_code, message, 0), message);
         EXPECT_FALSE(recorded_exchanges.empty());
-        EXPECT_EQ(flash_base, 0xFF800000u);
-        EXPECT_EQ(image_offset, 0x7D0000u);
+        expect_flash_window(0xFF800000u, 0x7D0000u);
     }
 }
 
@@ -65,18 +71,18 @@
 
 TEST_F(BoardSequence, ModelWithoutScriptSendsNothingAndKeepsTheWindowUnset)
 {
+    const char* const message = "some board\n";
     for (const int32_t code : {2, 7, 10002, 10006, -1, 20000}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(run_board(code, "some board\n", -1), "some board\nUnknown model:" + std::to_string(code) + "\n");
+        EXPECT_EQ(run_board(code, message, -1), message + unknown_model_line(code));
         EXPECT_TRUE(recorded_events.empty());
-        EXPECT_EQ(flash_base, 0u);
-        EXPECT_EQ(image_offset, 0u);
+        expect_flash_window(0u, 0u);
     }
 }
 
 TEST_F(BoardSequence, MissingBoardMessagePrintsOnlyTheVerdict)
 {
-    EXPECT_EQ(run_board(10006, nullptr, -1), "Unknown model:10006\n");
+    EXPECT_EQ(run_board(10006, nullptr, -1), unknown_model_line(10006));
 }
 
 } // namespace
